When the bus or whoever is called keeps the program waiting, `waitForBus` says the given complaint once and then stays silent, even when the wait ends well. Whoever reads standard error is left with a message that something does not answer yet, and cannot tell whether or when it did. After such a complaint, a wait that ends with what was waited for should say so on one more line, with the length of the whole wait in seconds, or in minutes for long ones. Waits without a complaint, and those that end otherwise, should print nothing new.

`waitForBus` starts with a `patience` of `kPatience`, which is three seconds, or of `UINT64_MAX` when the complaint is empty. When `waitForInput` reports that this time is over, the loop calls `complain(complaint)` and sets `patience` to `UINT64_MAX`. From then on the loop has nothing more to say. It goes on until `isDone` holds, the program is to end, or the bus fails.

The gap is in the good ending. The last statement only turns the state of the connection into `Waited::Done` or `Waited::BusGone`, and nothing there remembers that somebody was told about a delay. In the program, calls are made with `kBusIsBusy` as the complaint, whose text is "the session bus does not answer yet". The word "yet" promises a sequel that never comes. A reader of the output cannot distinguish a bus that answered one second later from one that is still stuck.

Take a wait whose answer arrives after 7.4 seconds, with no other message before it. Under the present lines the complaint appears after three seconds, the function returns `Waited::Done`, and the output ends with the complaint. Under the new lines the complaint appears at the same moment, and when the wait ends a second line follows: "the wait is over after 7 seconds". The return value is the same.

The text has to fit any complaint. `waitForBus` receives the complaint as an opaque `std::string_view`, and a caller may well be waiting for another program on the bus and not for the bus itself. A line such as "the session bus answers now" would then be wrong. I therefore speak only of the wait, which is true in every case. I also prefer this to a second text parameter, because that would change a declaration that callers rely on.

The duration counts from the start of `waitForBus`, not from the complaint. The two differ by more than three seconds when other messages arrive in between, because each call of `waitForInput` gets the full `patience` again. If an unrelated message comes at 2 seconds, the complaint is due at about 5 seconds, and an answer at 7.4 seconds is still reported as 7 seconds. That is the time the user really spent waiting, so it is the useful number.

`monotonicMicroseconds` already exists and reads `CLOCK_MONOTONIC`, so a change of the wall clock during the wait cannot distort the result. I round to the nearest second by adding half of `kSecond` before the division. Truncating could turn a wait that is a hair below three seconds on the clock into "2 seconds", which would look odd next to a patience of three.

A wait has no overall limit here, so it can last for a long time, and a four-digit number of seconds is hard to read. From 120 seconds on, the line therefore gives minutes, rounded as well. A wait of 754 seconds becomes 13 minutes, and one of 119.6 seconds rounds to 120 and is told as 2 minutes. With this threshold the minutes are always at least two. The seconds are practically always three or more, since the complaint comes first, so no singular form is needed.

The new line must appear only when the wait really succeeded. The existing comment says that the library answers what is left when the connection ends, so `isDone` can become true precisely because the bus is gone. For that reason I check `sd_bus_is_open` first and return `Waited::BusGone` without a word. Announcing that the wait is over just after losing the connection would be misleading. The early returns for `Waited::Ending` and through `loseBus` stay as they are and print nothing new either.

An empty complaint must stay entirely silent. The application's main wait passes an empty text and a condition that never holds, and it relies on that. With an empty complaint the patience is `UINT64_MAX` from the start, so the complaint is not triggered. The second line depends on a flag that only the complaint sets, so it cannot appear either. A wait that ends before the patience runs out is silent for the same reason.

The loop now has three things to keep together: how long to wait, whether the complaint was said, and when the wait began. I could hold them in three local variables, but then the rule that the second line follows only a first one would be spread over the function. A small class in the anonymous namespace, `WaitReport`, keeps that rule in one place and leaves the loop shorter. It holds only a view of the complaint, which is safe because the object lives no longer than the call that received the text.

The line is composed with `std::snprintf` in a fixed buffer of 64 characters. The longest possible text is the fixed words, twenty digits and the unit, which fits with room to spare. This way the report needs no `std::string`, and a shortage of memory cannot turn a successful wait into an exception. `PRIu64` keeps the format correct for `std::uint64_t` on every architecture, which is why `<cinttypes>` comes in together with `<cstdio>`.

A test should hold back an answer for somewhat more than three seconds and expect the complaint exactly once, followed by exactly one line with the duration. Further cases should pin down silence: an answer that comes promptly, an empty complaint with a late answer, and a connection that closes after the complaint, which must still give `Waited::BusGone` without the second line. Anything that compares the whole of standard error after a slow but successful wait will notice the additional line. That is the one visible difference for callers, and it is the intended one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/linux/Ending.h"
@@ -17,11 +19,26 @@
 /// After so long, whoever waits is told why nothing happens.
 constexpr std::uint64_t kPatience = 3 * kSecond;
 
+/// From so many seconds on, the length of a wait is told in minutes.
+constexpr std::uint64_t kSecondsToldInMinutes = 120;
+
 std::uint64_t monotonicMicroseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * kSecond +
          static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
+
+/// Says that a wait of so many microseconds ended well. Of whom it was is left to the complaint
+/// that came before.
+void sayWaitIsOver(std::uint64_t waited) {
+  const std::uint64_t seconds = (waited + kSecond / 2) / kSecond;
+  const bool inMinutes = seconds >= kSecondsToldInMinutes;
+  const std::uint64_t count = inMinutes ? (seconds + 30) / 60 : seconds;
+  char line[64];
+  std::snprintf(line, sizeof line, "the wait is over after %" PRIu64 " %s", count,
+                inMinutes ? "minutes" : "seconds");
+  complain(line);
 }
 
 /// Waits until the bus has something to do. False: `limit` is over before.
@@ -38,6 +55,37 @@
          own <= limit;
 }
 
+/// What is said of one wait: the complaint, once, and after it that the wait is over.
+class WaitReport {
+ public:
+  /// With an empty complaint nothing is ever said.
+  explicit WaitReport(std::string_view complaint)
+      : complaint_(complaint),
+        patience_(complaint.empty() ? UINT64_MAX : kPatience),
+        start_(monotonicMicroseconds()) {}
+
+  /// How long the bus may be silent before the complaint is due.
+  [[nodiscard]] std::uint64_t patience() const { return patience_; }
+
+  /// The patience is over. It has no end from here on.
+  void sayComplaint() {
+    complain(complaint_);
+    hasComplained_ = true;
+    patience_ = UINT64_MAX;
+  }
+
+  /// What was waited for is there. Only whoever read the complaint has to know.
+  void sayDone() const {
+    if (hasComplained_) sayWaitIsOver(monotonicMicroseconds() - start_);
+  }
+
+ private:
+  std::string_view complaint_;
+  std::uint64_t patience_;
+  std::uint64_t start_;
+  bool hasComplained_ = false;
+};
+
 /// A message may be lost with an error of the library's. Its sender is told by the end of the
 /// connection.
 Waited loseBus(int error) {
@@ -49,18 +97,17 @@
 }  // namespace
 
 Waited waitForBus(const std::function<bool()>& isDone, std::string_view complaint) {
-  std::uint64_t patience = complaint.empty() ? UINT64_MAX : kPatience;
+  WaitReport report(complaint);
   while (!isDone()) {
     if (isEnding()) return Waited::Ending;
     const int processed = sd_bus_process(host().bus, nullptr);
     if (processed < 0) return loseBus(processed);
-    if (processed == 0 && !waitForInput(patience, false)) {
-      complain(complaint);
-      patience = UINT64_MAX;
-    }
+    if (processed == 0 && !waitForInput(report.patience(), false)) report.sayComplaint();
   }
-  // The library answers what is left when the connection ends.
-  return sd_bus_is_open(host().bus) > 0 ? Waited::Done : Waited::BusGone;
+  // The library answers what is left when the connection ends. That is no good end of the wait.
+  if (sd_bus_is_open(host().bus) <= 0) return Waited::BusGone;
+  report.sayDone();
+  return Waited::Done;
 }
 
 void waitForBusAtTheEnd(const std::function<bool()>& isDone) {
